The tests of the operator's master-password change cover a single successful change per session, and the operator logs out right after it. Nothing checks that a second change in the same session works, that a change refused offline goes through once the backend answers again, or that superAdminSettingsProvider delivers the new hash after a change. The operator can meet all three situations without signing in again, so a regression there would go unnoticed. Please cover them, including which password the login page accepts and refuses afterwards, and keep all existing checks.

The successful case today follows one path. It changes the password to kNewPassword, checks the local row, waits for the cloud row, and then calls performLogout at once. Everything after that point is a fresh sign-in, which brings its own credentials. The state of the running session after a successful change is therefore never exercised, although the change has to update that state as well as the two stored hashes.

That state matters because the sync service holds the signed-in user's credentials in memory. Its refreshSessionAfterPasswordChange is documented to sign in with the new password and to hold it in place of the old one. If it kept the old password instead, the present checks would probably still pass, because the logout discards the held credentials before anything uses them again.

A second change in the same session is the natural way to expose this. A change is refused as offline when the cloud cannot be reached as the current user, so the second one depends on the first having left usable credentials behind. I could ask canReachCloudAsCurrentUser after the first change instead, but that only tests the precondition. Making the second change tests what the operator actually does, and it also shows that the second hash replaces the first.

Take the passwords in order: the operator's initial one, then "Nuova-Master-9", then "Nuova-Master-10". The present case ends with the first two, where the initial password is refused and "Nuova-Master-9" signs in. In the new case both changes happen before the logout. The local row must then match "Nuova-Master-10" and no longer match "Nuova-Master-9", and the login page must refuse "Nuova-Master-9" and accept "Nuova-Master-10". The row id has to stay the same through both changes, because the change updates the one settings row rather than creating another.

Between the two changes I wait until the cloud row matches the first password. The repository starts a push without waiting for it, and the cloud step pushes again and waits, so the row should already be there when the change returns. The explicit wait still helps: if the first change never arrives, the case stops there with a clear cause instead of failing later in a confusing way. That is why this wait is an ASSERT and not an EXPECT.

The second gap is the provider. The header comment says that the settings row arrives through superAdminSettingsProvider, but after the change the checks read repository()->current(), which is a separate one-time read. If the provider delivered the row once and then stayed silent, current() would return the new hash while anything listening to the provider kept the old one. The repository's watch() promises the row again after every change of the table, so expecting the new hash from the provider is justified.

That delivery comes through a stream, so I wait for it rather than read it once. The condition must also tolerate a loading state: it first asks hasValue(), then whether the optional row is present, and only then verifies the hash. AsyncValue::value() throws while there is no value, so that order matters. The test has to keep a listener on the provider during the wait, and the new case opens one before it signs in.

The third gap is what follows an offline refusal. The present case removes the faults, checks that the local row and the cloud hash are unchanged, and confirms that the cloud can be reached again as the current user. It ends there. Those checks stay as they are, and they are exactly the precondition for trying again, so I continue from that point rather than build the same offline setup in another case.

With concrete values, the present case ends with the initial password still in both rows. In the extended case the same call with "Nuova-Master-9" succeeds in the same session, and the cloud row comes to match it. After a logout the initial password is refused and "Nuova-Master-9" signs in. This would catch a refusal that leaves something behind which blocks the next attempt, such as lost credentials, even though both rows look untouched.

Three small fixture helpers keep this readable. The wait on the cloud row is now needed four times with different passwords, the wait on the provider twice, and the operator's sign-in without a company code many times. The two waits return a bool, so each call site still chooses between ASSERT and EXPECT and a failure is reported on the line that made the check. The sign-in helper returns the page's message key, so comparing it with an empty QString means the same as before. The existing calls can use these helpers without losing anything: the same password is verified against the same field with the same limit of 10000 milliseconds.

I deliberately leave out the notYetOnCloud failure. Provoking it means letting the reachability check pass and then failing only the later backend sign-in, and which requests each step sends would still have to be checked in the implementation. A fault rule based on a guess could just as well produce the offline failure. I also keep the refused sign-ins compared with "not empty" rather than with a particular key, because the exact message is the login page's concern.

Each new case makes few failed sign-ins: one in the second-change case and one after the retry. The existing successful case already makes two, so the new ones should stay clear of any limit on attempts. The header comment has to mention the second change and the retry, because its last sentence currently says only that nothing changes offline. No program code is involved, so what remains is to pin down the behaviour that the session, the provider and the login page already promise.

@@ -2,8 +2,9 @@
 // operator signs in on the program's login page, the settings row arrives
 // through superAdminSettingsProvider, the change through the providers
 // reaches the cloud row, and the next operator sign-in (on this device and
-// on a new one) takes the new password and refuses the old one. Offline,
-// nothing changes.
+// on a new one) takes the new password and refuses the old one. A second
+// change in the same session replaces the first. Offline, nothing changes,
+// and the same change goes through once the backend answers again.
 #include "features/settings/data/super_admin_own_password.h"
 #include "features/settings/domain/own_password_change_failure.h"
 #include "features/superadmin/presentation/providers/super_admin_settings_providers.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kNewPassword = QStringLiteral("Nuova-Master-9");
+const QString kSecondPassword = QStringLiteral("Nuova-Master-10");
 
 class SuperAdminSettingsDevBackendTest : public AppContainerTest {
 protected:
@@ -39,6 +41,30 @@
     // sign-in, having no company code, is never remembered).
     void signIn() { ASSERT_EQ(signInOnLoginPage(operatorEmail(), operatorPassword(), QString(), true), QString()); }
     void change(const QString &password) { awaitTask(changeSuperAdminOwnPassword(*container, repository(), password)); }
+    // A later operator sign-in; gives the page's message key ("" when it worked).
+    QString signInAgain(const QString &password)
+    {
+        return signInOnLoginPage(operatorEmail(), password, QString(), false);
+    }
+    // Waits until superAdminSettingsProvider, which the test must listen to,
+    // delivers a row whose hash matches the password.
+    bool reachesCard(const QString &password)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto value = container->read(superAdminSettingsProvider);
+                return value.hasValue() && value.value().has_value() &&
+                       PasswordHash::verify(password, value.value()->passwordHash);
+            },
+            10000);
+    }
+    // Waits until the hash in the cloud row matches the password.
+    bool reachesCloud(const QString &password)
+    {
+        return QTest::qWaitFor(
+            [&] { return PasswordHash::verify(password, cloudRow().value("password_hash").toString()); },
+            10000);
+    }
 };
 
 TEST_F(SuperAdminSettingsDevBackendTest, TheNewMasterPasswordReachesTheCloudAndTheNextSignInNeedsIt)
@@ -60,13 +86,12 @@
     EXPECT_EQ(after.id, before.id);
     EXPECT_TRUE(PasswordHash::verify(kNewPassword, after.passwordHash));
     EXPECT_FALSE(PasswordHash::verify(operatorPassword(), after.passwordHash));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return PasswordHash::verify(kNewPassword, cloudRow().value("password_hash").toString()); },
-        10000));
+    EXPECT_TRUE(reachesCard(kNewPassword));
+    ASSERT_TRUE(reachesCloud(kNewPassword));
 
     performLogout(*container);
-    EXPECT_NE(signInOnLoginPage(operatorEmail(), operatorPassword(), QString(), false), QString());
-    EXPECT_EQ(signInOnLoginPage(operatorEmail(), kNewPassword, QString(), false), QString());
+    EXPECT_NE(signInAgain(operatorPassword()), QString());
+    EXPECT_EQ(signInAgain(kNewPassword), QString());
 
     // A device that never held the row signs in with the new password only.
     container->dispose();
@@ -76,8 +101,32 @@
     container.emplace();
     awaitTask(initializeBackendClient(*container, QUrl(QString::fromStdString(api().env().url)),
                                       QString::fromStdString(api().env().publishableKey), backendStore));
-    EXPECT_NE(signInOnLoginPage(operatorEmail(), operatorPassword(), QString(), false), QString());
-    EXPECT_EQ(signInOnLoginPage(operatorEmail(), kNewPassword, QString(), false), QString());
+    EXPECT_NE(signInAgain(operatorPassword()), QString());
+    EXPECT_EQ(signInAgain(kNewPassword), QString());
+}
+
+// The session goes on with the changed password, so another change needs no
+// sign-in in between.
+TEST_F(SuperAdminSettingsDevBackendTest, ASecondChangeInTheSameSessionReplacesTheFirst)
+{
+    const auto subscription = container->listen(superAdminSettingsProvider, [](const auto &) {});
+    signIn();
+    const SuperAdminSetting before = awaitTask(repository()->current());
+
+    change(kNewPassword);
+    ASSERT_TRUE(reachesCloud(kNewPassword));
+    change(kSecondPassword);
+
+    const SuperAdminSetting after = awaitTask(repository()->current());
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_TRUE(PasswordHash::verify(kSecondPassword, after.passwordHash));
+    EXPECT_FALSE(PasswordHash::verify(kNewPassword, after.passwordHash));
+    EXPECT_TRUE(reachesCard(kSecondPassword));
+    ASSERT_TRUE(reachesCloud(kSecondPassword));
+
+    performLogout(*container);
+    EXPECT_NE(signInAgain(kNewPassword), QString());
+    EXPECT_EQ(signInAgain(kSecondPassword), QString());
 }
 
 TEST_F(SuperAdminSettingsDevBackendTest, OfflineTheChangeIsRefusedAndNothingChanges)
@@ -101,6 +150,13 @@
     EXPECT_EQ(awaitTask(repository()->current()), before);
     EXPECT_EQ(cloudRow().value("password_hash").toString(), cloudHash);
     EXPECT_TRUE(awaitTask(cloud()->canReachCloudAsCurrentUser()));
+
+    // The refusal left the session usable: the same change now goes through.
+    change(kNewPassword);
+    ASSERT_TRUE(reachesCloud(kNewPassword));
+    performLogout(*container);
+    EXPECT_NE(signInAgain(operatorPassword()), QString());
+    EXPECT_EQ(signInAgain(kNewPassword), QString());
 }
 
 } // namespace
